The check that a requested number of copies is a whole number in range sits inline among the steps that mend a submit job's request, which makes both harder to follow. Separate the two, so each reads on its own, with the resulting requests unchanged.

When `copies` is not null, `MendJobRequest` deletes any `copies` attribute and then parses the text itself. It declares an `end` pointer, clears `errno`, calls `std::strtol`, and joins five conditions into one test before it can choose between `ippAddInteger` and `ippAddString`. The decision that matters for the request is simple: a valid number goes as an integer, and anything else goes as text so that the printer refuses it. That decision is buried under the bookkeeping `strtol` needs.

I want the parsing in a small local helper, `ParseCopies`, with the same shape as `ParsePageRanges`, which already takes the option's text, fills an output parameter and returns false when the text is not acceptable. The branch then reads as one question with two answers. Swapping `strtol` for another conversion such as `std::from_chars` would be tempting, but `strtol` skips leading spaces and accepts a plus sign, so a switch could change which inputs are sent as integers. I keep the call and its checks, and only invert the condition into an early return. The helper goes in the anonymous namespace, since probably nothing else needs it.

Inverting the condition is the one step where a slip could creep in, so I check it with values. For "3", `end` reaches the terminator and `n` is 3: today `ippAddInteger` sends 3, and the helper returns true with 3, so the same integer is sent. For "2x", `end` stops at the "x"; the present test fails and the text goes out through `ippAddString`, and the helper returns false, which leads to the same call. "0" fails the lower bound both ways, an empty string fails because `end` equals the start, and a number above `INT_MAX` fails either on the upper bound or on `errno`.

The narrowing cast to `int` moves into the helper, after the range check, so the caller only ever handles a value that fits. `DeleteAll` still runs before the parse, so a refused value also replaces whatever `copies` attribute was there. A test should pin down the attribute's value tag and value for "3", "0", "2x", an empty string and `INT_MAX`, which is still accepted as an integer.

@@ -37,6 +37,16 @@
     while (ipp_attribute_t* attr = ippFindAttribute(request, name, IPP_TAG_ZERO)) ippDeleteAttribute(request, attr);
 }
 
+// A number of copies, from 1; false when the text is not such a number.
+bool ParseCopies(const char* text, int& copies) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX) return false;
+    copies = static_cast<int>(n);
+    return true;
+}
+
 void MendJobRequest(ipp_t* request, int numOptions, cups_option_t* options, ipp_t* supported) {
     if (ippGetOperation(request) != IPP_OP_PRINT_JOB) return;
 
@@ -45,11 +55,8 @@
     if (copies == nullptr) copies = cupsGetOption("num-copies", numOptions, options);
     if (copies != nullptr) {
         DeleteAll(request, "copies");
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(copies, &end, 10);
-        if (end != copies && *end == '\0' && errno == 0 && n >= 1 && n <= INT_MAX) {
-            ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", static_cast<int>(n));
+        if (int n = 0; ParseCopies(copies, n)) {
+            ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", n);
         } else {
             // The printer refuses it, and the sub-command says so.
             ippAddString(request, IPP_TAG_JOB, IPP_TAG_TEXT, "copies", nullptr, copies);
